The stand-in gpsd in the live gpsd tests sends its raw-mode WATCH answer and the receiver bytes whether or not the client has asked for them. A source that forgot its ?WATCH request, or sent it only on the first connection, would still pass wherever a real gpsd is not installed. Add coverage with a server that greets at once but holds back the answer and the bytes until a raw-mode ?WATCH arrives. The test should show that the request is made again after a drop and that the archive still equals the log.

The stand-in server behind these tests is LoopbackReplayer, and it is a pure replayer. It accepts a client, writes its prepared bytes, and reads from the client only after its own sending side is shut down, throwing away what it reads. The greeting and the WATCH answer are therefore just the start of a recording, and nothing the client says has any influence on them.

That leaves half of the conversation unchecked. With gpsd, raw data follows a ?WATCH request, so a source that never sends the request gets no receiver bytes. Against the replayer, the same broken source still gets the answer and the bytes, and it looks healthy. The header comment says that the real gpsd is used only where it is installed, so on any other machine this mistake would go unnoticed.

The reconnect is the more interesting case. A watch belongs to one connection, so the source has to ask again after a drop. It would be easy to send the request once at start-up and forget it on the second connection, and a replayer cannot tell the difference. I therefore want a server that serves two connections and counts the clients that really asked.

I considered teaching LoopbackReplayer to wait for a request. It is a shared feeder that also offers a plain tcp:// URL, and clients of such a source probably never send anything, so waiting would have to be optional there. The condition concerns gpsd alone, so it belongs beside the gpsd constants in this file. Three small functions and a std::async call are enough, because the result I need from the server thread is a single number that the future can carry back.

The test for the request is asksForRaw. It looks for the key "raw" in quotes and requires "?WATCH=" to stand before it. For `?WATCH={"enable":true,"raw":2}` the command is at index 0 and the key at index 22, so the result is true. For `?WATCH={"enable":true,"json":true}` the key is not found and the result is false. I deliberately do not compare the whole request text, since the order of the members and the other options are the source's own business.

The explicit check against npos matters. If neither text is present, both searches return npos, and if only the command has arrived, its position would be smaller than npos and would wrongly count as a raw request. TCP may also deliver the request in pieces, so serveWhenAsked appends each piece to one string and asks again until the answer is true, the client closes, or 2000 ms pass without data.

The two kinds of server differ clearly for a source that asks only on its first connection. The replayer sends both halves of the log, so the archive is complete and the mistake is hidden. With serveWhenAsked the second client gets kGreeting and then nothing, because its request string never satisfies asksForRaw. The function returns 1 instead of 2, and the archive cannot contain the second half. For a source that asks both times, the function returns 2 and both halves are sent.

Closing needs the same care that the replayer takes. A socket closed with unread input can send a reset, and a reset can make the client lose bytes that it has not read yet. The server therefore shuts down only its sending side and goes on receiving until the client closes or stays silent for 2000 ms. This also consumes any rest of the request that arrives after asksForRaw is already satisfied.

The drop counters depend on when the server stops listening. If it kept accepting after the second part, a third connection could succeed and count as another reconnect. I shut the listener down as soon as the last client is accepted, so later attempts are refused while that client is still being served. The session line should then report two drops and one reconnect, because both connections end and only one is followed by a successful new one.

The thread must also end when the source misbehaves. If no second client ever comes, accept would block and the future would never become ready. The test therefore shuts the listener down after the run and before it calls get(), which wakes a waiting accept with an error and breaks the loop. After a good run this second shutdown has no effect. The descriptor is closed only after get() has returned, so the server thread can never use a number that has been given to another socket.

I cut the log exactly at a '$' in its second half, so the first byte after the second WATCH answer starts a sentence. The answer and the part go out in one send, which means that the last line of JSON and the first receiver bytes can easily arrive in the same read. The archive comparison then pins down that the source removes the JSON and keeps the byte that directly follows it, on both connections. If the real log is absent the test is skipped, with the same wording as the other skips use.

The checks are an empty error stream, two clients that asked, an archive equal to the log, and the drop and reconnect counts. I leave the comparison with an offline run to the neighbouring test, which ends with exactly that check on the output and the status. The existing tests keep their checks and their server. The header comment gains a mention of the second stand-in, and the socket headers and <future> are included directly, because this file now uses them itself.

@@ -1,16 +1,20 @@
 // The gpsd source: a stand-in server that speaks gpsd's greeting and
-// WATCH answer (with and without raw mode, and drops between), and a real
+// WATCH answer (with and without raw mode, and drops between), one that
+// answers only after the client's ?WATCH, and a real
 // gpsd fed by gpsd's own gpsfake where it is installed.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,13 @@
 const std::string kJsonWatch =
     "{\"class\":\"WATCH\",\"enable\":true,\"json\":true,\"nmea\":false,\"raw\":0,\"scaled\":false}\r\n";
 
+// True once what a client has sent holds a ?WATCH that names raw mode.
+bool asksForRaw(const std::string& request)
+{
+    const std::size_t raw = request.find("\"raw\"");
+    return raw != std::string::npos && request.find("?WATCH=") < raw;
+}
+
 // Each test gets a directory named after the process id under gtest's temp directory, and TearDown
 // removes it with everything inside.
 class LiveGpsd : public testing::Test {
@@ -57,6 +68,59 @@
 };
 
 std::string gpsdUrl(std::uint16_t port) { return "gpsd://127.0.0.1:" + std::to_string(port); }
+
+// A socket listening on a free loopback port, which is stored in `port`.
+int listenOnLoopback(std::uint16_t& port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    listen(listener, 1);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Greets one client per part, but sends the WATCH answer and the part only
+// after the client's raw-mode ?WATCH. Returns how many clients asked.
+int serveWhenAsked(int listener, const std::vector<std::string>& parts)
+{
+    int asked = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            break;
+        }
+        if (i + 1 == parts.size()) {
+            shutdown(listener, SHUT_RDWR);  // later reconnects are refused, not counted
+        }
+        send(client, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL);
+        std::string request;
+        const auto receive = [&] {
+            char buffer[512];
+            const ssize_t n =
+                waitReadable(client, 2000ms) ? recv(client, buffer, sizeof buffer, 0) : 0;
+            request.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            return n > 0;
+        };
+        while (!asksForRaw(request) && receive()) {
+        }
+        if (asksForRaw(request)) {
+            ++asked;
+            const std::string answer = kRawWatch + parts[i];
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        // Input left unread at close would reset the connection and lose bytes.
+        shutdown(client, SHUT_WR);
+        while (receive()) {
+        }
+        close(client);
+    }
+    return asked;
+}
 
 // The final session object's member, from the line before the summary texts.
 std::string sessionLine(const std::string& out)
@@ -113,6 +177,31 @@
     EXPECT_EQ(run.status, offline.status);
 }
 
+TEST_F(LiveGpsd, RawModeIsAskedForAgainAfterADrop)
+{
+    const fs::path log = realLogFolder() / "gpsd-nmea-rtk.log";
+    if (!fs::exists(log)) {
+        GTEST_SKIP() << "real logs absent: " << realLogFolder();
+    }
+    const std::string bytes = readWholeFile(log);
+    // The second connection's bytes start with a '$' right after the JSON.
+    const std::size_t cut = bytes.find('$', bytes.size() / 2);
+    std::uint16_t port = 0;
+    const int listener = listenOnLoopback(port);
+    auto asked = std::async(std::launch::async, serveWhenAsked, listener,
+                            std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)});
+    const std::string archive = file("asked.archive");
+    const ToolRun run = runReportTool({gpsdUrl(port), "--format", "auto", "--every", "1s",
+                                       "--duration", "2s", "--archive", archive});
+    shutdown(listener, SHUT_RDWR);  // wakes an accept that no client will answer
+    EXPECT_EQ(asked.get(), 2);
+    close(listener);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readWholeFile(archive), bytes);
+    const std::string session = sessionLine(run.out);
+    EXPECT_NE(session.find("\"drops\":2,\"reconnects\":1"), std::string::npos) << session;
+}
+
 TEST_F(LiveGpsd, ServersWithoutRawModeAreUsageErrors)
 {
     struct Case {
